STR and ROUND both work on the decimal digits a number is written with, yet each extracts those digits with its own code. STR even has two separate routes that each write out the result. ROUND builds several temporary strings for every value it cuts, although evaluating a compiled expression is meant to allocate nothing after the first run.

Both functions should take their digits from the same place, and ROUND should do its work without temporary strings. Results must stay exactly as they are, including STR's rounding, alignment and asterisks, and ROUND's cut toward zero.

STR and ROUND answer different questions about the same object, namely the shortest decimal text that reads back as the given double. STR rounds that text half away from zero and writes it right-aligned. ROUND, in `CutDecimals`, drops what lies beyond the d-th decimal place. Both call `std::to_chars` in scientific format, both pick the digits out around the point, and both parse the exponent with their own handling of the plus sign. Nothing in the code ties the two readings together, so a correction to one can easily miss the other.

In `FormatStr` there is a second duplication. A number with no more than `decimals` places and at most 15 digits is recognised by scaling it to an integer and dividing back, and this route then produces its own digits, sign, point and padding. The general route further down repeats the sign, the point, the width check and the padding. The layout of an STR result is therefore written twice in one function, and both versions must agree for every width.

`CutDecimals` has the more practical problem. It copies the scientific text into a `std::string`, collects the digits in a second string called `mantissa`, and concatenates a third called `cut` to read the result back. A text such as the one for 0.1 + 0.2, with its 17 digits, is longer than the 15-character small-string buffer of libstdc++, so it probably goes to the heap there. The evaluator's interface says that nothing is allocated after the first run, because the work stack and the pool are sized by the compiler. A filter or index key with ROUND in it runs once per record, which is where that promise matters.

What the two functions need in common is small: the digits, how many there are, and where the decimal point stands. `FormatStr` already uses the convention 0.D1D2..Dk * 10^point, so I keep it and put it in a small struct, `DecimalForm`, with the digits in a fixed array. An accessor returns '0' for any position outside the digits, which is what the local lambda `digitAt` does today. One function, `DecimalOf`, fills the struct from a magnitude and the number of places the caller is interested in.

I want the scaled-integer shortcut inside `DecimalOf` and not in `FormatStr`, because it is only a faster way to get the same digits. If the scaled value is below 1e15 and dividing it by the power of ten gives the magnitude back, that integer holds the digits, and the point is the digit count minus the number of places. STR then needs only one writer. ROUND gains the shortcut as well, so a value that already has few enough decimals skips the floating-point text conversion.

The shortcut has to be safe for ROUND, which does not use it today. Two different decimals of at most 15 digits cannot read back as the same double in this range, so when the division matches, the shortest decimal text is the scaled integer itself, apart from trailing zeros. Nothing then lies beyond the d-th place, and ROUND must return the value unchanged. With the new form the number of digits to keep is `point + d`, which equals the digit count on this route, so the existing "nothing beyond the cut" test returns `value` with no special case.

ROUND(2.3, 1) shows this. The present code makes the text 2.3e+00 and the mantissa 23, computes `keep` as 0 + 1 + 1 = 2, and returns 2.3 because the mantissa has two digits. The new code scales 2.3 to 23, sees that 23 / 10 is 2.3 again, and gets the digits 23 with `point` equal to 1. `keep` is again 2, and the same double comes back.

ROUND(-1.239, 2) takes the other route. The present code has the mantissa 1239, keeps three digits, builds 1.23e0 and returns -1.23. In the new code the scaled value is 124, and 124 / 100 is not 1.239, so the digits come from the shortest text: 1239 with `point` 1. Three digits are kept, the text read back is 123e-2, and the result is -1.23 as before. The exponent is simply minus d, because the last digit kept stands at the d-th decimal place. The text differs from the old one, but it denotes the same decimal value, so `std::from_chars` rounds it to the same double.

On the STR side, STR(1.005, 4, 2) must still give 1.01. Scaling gives 100, and 100 / 100 is not 1.005, so the shortest digits 1005 are used with `point` 1. The cut falls after three digits, the next digit is 5, and 100 becomes 101, which is written as 1.01. STR(12.5, 6, 2) takes the shortcut: the digits are 1250, `point` is 4 - 2 = 2, and the single writer produces 12.50 with one blank before it, just as the separate route does now.

Zero deserves a check because the present shortcut pads its digits in the loop condition `k <= d`. In the new form zero has the single digit 0 and, with two decimals, `point` is -1. The writer puts a 0, the point, and then two positions that are both '0', giving 0.00. The sign still depends on a non-zero digit remaining after rounding, so -0.001 with two decimals still comes out without a minus sign.

The rounding step stays in `FormatStr`, since only STR rounds; ROUND cuts, despite its name. It now works on the struct's fields, and the test for a cut before the first digit is covered by the accessor, because a negative position reads as '0' and so never rounds up. The carry case, where 9.99 becomes 10.0, still shifts the digits by one, and the array of 32 leaves ample room beyond the 17 digits of a shortest form.

ROUND's `digits` argument can be huge, because it is clamped only to ±9.2e18, just inside the limits of a 64-bit integer. I therefore pass the places as `int64_t` and keep the addition in 64 bits. The shortcut applies only up to 15 places, so indexing `Pow10` is safe. By the time a text is built for reading back, `keep` is positive and below the digit count, so d is at most a little over 300 and a 48-byte buffer is more than enough. The check of `r.ec` also goes, since a double's shortest scientific text always fits in 64 bytes.

I considered formatting in ROUND through `FormatStr` and parsing the result, but that rounds where ROUND must cut, and it has a width limit ROUND does not have. Multiplying, truncating and dividing would be shorter still, but it works on the binary image, and a value whose product falls just below an integer would lose a unit in its last place. The comment in `CutDecimals` exists to rule that out.

Since no result changes, a test should fix the agreement of the two routes. Useful cases are STR and ROUND on values just inside and just beyond 15 digits, zero and small negatives with decimals, the 9.99 carry, a width one character too small, and ROUND with a very large number of places. Comparing ROUND's results as exact doubles matters more than comparing printed text, because a difference would show first in the last bit.

@@ -4,6 +4,9 @@
 // Counts and positions given as numbers are truncated toward zero (and
 // clamped) before use. Texts never grow beyond 255 characters: REPLICATE,
 // SPACE, STR and STUFF stop there.
+//
+// STR and ROUND work on the decimal digits a number is written with
+// (DecimalForm), not on its binary image.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,43 @@
 
 void PushString(Machine& m, const std::string& s) {
   m.PushText(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// A magnitude in decimal digits: 0.D1D2..Dk * 10^point, k being `count`.
+struct DecimalForm {
+  char digit[32] = {};  // a shortest form has at most 17
+  int count = 0;
+  int point = 0;
+
+  // Digit i, from 0; zeros stand on both sides of the digits held.
+  char At(int i) const { return i >= 0 && i < count ? digit[i] : '0'; }
+};
+
+// The decimal form of a finite magnitude that is to be written with, or cut
+// at, `places` decimal places (not negative).
+DecimalForm DecimalOf(double magnitude, int64_t places) {
+  DecimalForm f;
+  // A number that has no more than `places` decimals and 15 digits is an
+  // integer once scaled: its digits are the number's.
+  if (places <= 15 && magnitude < 1e15) {
+    const double scaled = std::nearbyint(magnitude * Pow10[places]);
+    if (scaled < 1e15 && scaled / Pow10[places] == magnitude) {
+      const auto res = std::to_chars(f.digit, f.digit + sizeof f.digit, static_cast<uint64_t>(scaled));
+      f.count = static_cast<int>(res.ptr - f.digit);
+      f.point = f.count - static_cast<int>(places);
+      return f;
+    }
+  }
+  // Else the shortest text that reads back as the number, d.ddd...e[+-]x.
+  char sci[64];
+  const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+  const char* s = sci;
+  for (; s < res.ptr && *s != 'e'; ++s)
+    if (IsDigit(*s)) f.digit[f.count++] = *s;
+  int exponent = 0;
+  if (s < res.ptr) std::from_chars(s + (s[1] == '+' ? 2 : 1), res.ptr, exponent);
+  f.point = exponent + 1;
+  return f;
 }
 
 // The date text (DTOC) of a day number, the form DAY, MONTH, DOW, CDOW and
@@ -132,76 +172,41 @@
   // The shortest result is one digit, then "." and the decimals.
   if (!std::isfinite(value) || (d > 0 ? d + 2 : 1) > static_cast<int32_t>(w)) return stars();
 
-  // A number that has no more than `decimals` places and 15 digits is
-  // written as it is: no rounding to decide.
-  const double magnitude = std::fabs(value);
-  if (d <= 15 && magnitude < 1e15) {
-    const double scaled = std::nearbyint(magnitude * Pow10[d]);
-    if (scaled < 1e15 && scaled / Pow10[d] == magnitude) {
-      char text[40];
-      uint32_t n = 0;
-      char digits[20];
-      int k = 0;
-      for (uint64_t r = static_cast<uint64_t>(scaled); r != 0 || k <= d; r /= 10)
-        digits[k++] = static_cast<char>('0' + r % 10);
-      if (value < 0 && scaled != 0) text[n++] = '-';
-      for (int i = k - 1; i >= 0; --i) {
-        text[n++] = digits[i];
-        if (i == d && d > 0) text[n++] = '.';
+  DecimalForm number = DecimalOf(std::fabs(value), d);
+  if (number.point > static_cast<int>(MaxText)) return stars();
+
+  // Round at `cut` digits.
+  const int cut = number.point + d;
+  if (cut < number.count) {
+    const bool up = number.At(cut) >= '5';
+    number.count = std::max(cut, 0);
+    if (up) {
+      int i = number.count - 1;
+      while (i >= 0 && number.digit[i] == '9') number.digit[i--] = '0';
+      if (i >= 0) {
+        ++number.digit[i];
+      } else {  // 9.99 -> 10.0: a new leading digit
+        std::memmove(number.digit + 1, number.digit, static_cast<size_t>(number.count));
+        number.digit[0] = '1';
+        ++number.count;
+        ++number.point;
       }
-      if (n > w) return stars();
-      std::memset(out, ' ', w - n);
-      std::memcpy(out + (w - n), text, n);
-      return w;
-    }
-  }
-
-  // Shortest digits and exponent: value = 0.D1D2..Dk * 10^point.
-  char sci[64];
-  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
-  char digit[32];
-  int k = 0;
-  const char* s = sci;
-  for (; s < res.ptr && *s != 'e'; ++s)
-    if (IsDigit(*s)) digit[k++] = *s;
-  int exponent = 0;
-  if (s < res.ptr) std::from_chars(s + (s[1] == '+' ? 2 : 1), res.ptr, exponent);
-  int point = exponent + 1;
-  if (point > static_cast<int>(MaxText)) return stars();
-
-  // Round at `cut` digits.
-  const int cut = point + d;
-  if (cut < k) {
-    const bool up = cut >= 0 && digit[cut] >= '5';
-    k = std::max(cut, 0);
-    if (up) {
-      int i = k - 1;
-      while (i >= 0 && digit[i] == '9') digit[i--] = '0';
-      if (i >= 0) {
-        ++digit[i];
-      } else {  // 9.99 -> 10.0: a new leading digit
-        std::memmove(digit + 1, digit, static_cast<size_t>(k));
-        digit[0] = '1';
-        ++k;
-        ++point;
-      }
-    }
-  }
-  auto digitAt = [&](int i) { return i >= 0 && i < k ? digit[i] : '0'; };
+    }
+  }
 
   char text[2 * MaxText + 8];
   uint32_t n = 0;
   bool nonZero = false;
-  for (int i = 0; i < k; ++i) nonZero = nonZero || digit[i] != '0';
+  for (int i = 0; i < number.count; ++i) nonZero = nonZero || number.digit[i] != '0';
   if (value < 0 && nonZero) text[n++] = '-';
-  if (point <= 0) {
+  if (number.point <= 0) {
     text[n++] = '0';
   } else {
-    for (int i = 0; i < point; ++i) text[n++] = digitAt(i);
+    for (int i = 0; i < number.point; ++i) text[n++] = number.At(i);
   }
   if (d > 0) {
     text[n++] = '.';
-    for (int i = 0; i < d; ++i) text[n++] = digitAt(point + i);
+    for (int i = 0; i < d; ++i) text[n++] = number.At(number.point + i);
   }
   if (n > w) return stars();
   std::memset(out, ' ', w - n);
@@ -278,29 +283,20 @@
   if (!std::isfinite(value)) return value;
   const int64_t d = TruncToInt64(digits);
   if (d <= 0) return std::trunc(value) + 0.0;
-  // The number as written: the shortest decimal text that reads back as
-  // it, d.ddd...e[+-]x. The cut keeps the digits down to the d-th decimal
-  // place and drops the rest, toward zero, so that ROUND(2.3, 1) is 2.3
-  // and not the 2.2999... of its binary image.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  if (r.ec != std::errc()) return value;
-  const std::string text(buf, r.ptr);
-  const size_t e = text.find('e');
-  if (e == std::string::npos) return value;
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  std::string mantissa;
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
-  // Digit k of the mantissa has the place value 10^(exponent - k).
-  const int64_t keep = static_cast<int64_t>(exponent) + d + 1;
-  if (keep >= static_cast<int64_t>(mantissa.size())) return value;  // nothing beyond the cut
+  // The cut keeps the digits of the number as written down to the d-th
+  // decimal place and drops the rest, toward zero, so that ROUND(2.3, 1)
+  // is 2.3 and not the 2.2999... of its binary image.
+  const DecimalForm number = DecimalOf(std::fabs(value), d);
+  const int64_t keep = number.point + d;
+  if (keep >= number.count) return value;  // nothing beyond the cut
   if (keep <= 0) return 0.0;
-  mantissa.resize(static_cast<size_t>(keep));
-  const std::string cut = mantissa.substr(0, 1) + "." + mantissa.substr(1) + "e" + std::to_string(exponent);
+  // The last digit kept stands at the d-th place: the digits times 10^-d.
+  char text[48];
+  char* end = std::copy_n(number.digit, keep, text);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, -d).ptr;
   double v = 0.0;
-  std::from_chars(cut.data(), cut.data() + cut.size(), v);
+  std::from_chars(text, end, v);
   if (v == 0.0) return 0.0;
   return value < 0 ? -v : v;
 }
